The hand-off tests always bring the frame to descriptor 3 as an opened regular file. The expected error text for a missing descriptor calls it "read |3", so the real sender probably uses a pipe, and the tests never try one. Please have the existing checks that use a frame hold for a frame that another process writes into a pipe as well as for one read from a file: ignored marker values, failures with exit 2, what the started program inherits, and the set-group-id copy. A failing check should say which delivery it used, and the suite should confirm that descriptor 3 really is a pipe in the piped runs.

The hand-off checks all depend on a frame waiting on descriptor 3. Today runWithFrame puts it there with one piece of shell text: the shell execs the copy with descriptor 3 redirected from the frame file and descriptor 4 open on /dev/null. The set-group-id test writes its own variant, with setpriv in front of the copy, but it also redirects descriptor 3 from the file. So in each run that has a frame, the copy reads from a regular file.

That is probably not how a frame arrives in real use. The first failure case expects "Error reading daemon commandline: read |3: bad file descriptor", and the "|3" in that text suggests that the program thinks of the descriptor as a pipe. A regular file differs from a pipe in ways that matter to a reader: it has a size, it can be seeked, and its end is known from the start. A reader that came to rely on any of these would still pass the present tests.

I therefore want the same expectations checked with both kinds of descriptor. The alternative is a single new test that pipes one good frame and looks at the output. That would leave the error texts, the descriptor check and the group check tied to regular files. The expectations do not depend on the transport, so looping over the two deliveries inside the existing tests gives more coverage without repeating any expected text.

The shell text is the only thing that differs between the deliveries, so it belongs in one function. I introduce frameCommand, which takes the command to run, itself as shell text, and a FrameVia value. For a file it returns the exec form that the tests use now. For a pipe it returns a pipeline whose last element is the command, with descriptor 3 duplicated from standard input. Both forms end in redirections, so runWithFrame can still append its own one for descriptor 4.

Exit codes need some care. With exec, the shell becomes the copy, so the code belongs to the copy. A pipeline cannot work that way, because the shell stays behind to wait for it. However, the exit status of a pipeline is that of its last command, and the copy is that command. An exit code of 1 or 2 therefore reaches RunResult unchanged in both forms.

Standard input needs care too. In the pipeline it starts out as the read end of the pipe, and leaving it so would give the started program a second way to the frame. The redirections are applied from left to right: descriptor 3 takes over the pipe first, and then standard input is reopened on /dev/null. RunProcess also gives /dev/null when no stdinData is set, and none of these calls sets it, so the copy starts with the same standard input either way.

The ignored marker values bring a race that a file does not have. The copy ends without reading descriptor 3, so the process writing the frame may find that the reader has already gone. By default SIGPIPE would kill it, and some shells may report that on standard error, where the test compares the text exactly. I make the writer ignore SIGPIPE and send its own error text to /dev/null. The trap is set in a subshell, so the copy does not inherit the ignored signal.

Take the marker value "go_go_go" as an example. Under the present lines it gives one run with the frame file on descriptor 3, and that run must give exit code 1, kWrongName on standard error and empty output. Under the new lines the same value gives two runs, one from the file and one from the pipe, with the same three expectations for each. If the frame were read in the piped run, its echo would show up in r.out.

The case named "no descriptor 3" is different, because its frame is nullopt and the file name passed on is empty. runWithFrame then starts the copy directly, with no shell at all, so there is no delivery to vary. It runs once now and it still runs once, since the loop skips the pipe when there is no frame. The comment on that field says so. The cases that do have a frame run twice, and each of them must end with exit code 2, its wantErr text and no output.

The check on the started program needs one more adjustment. Its script writes two files, env and args, under OUT, and a single directory for both runs would let files from the first run stand in for missing ones in the second. I create the TempDir inside the loop, so each run has to produce its own files. The descriptor check matters more with a pipe, because a leftover read end in the started program would now be a pipe end, and the expected set is still exactly 0, 1 and 2.

For the set-group-id copy, only the command before the redirection is special. I keep the setpriv words as they are and hand them to frameCommand with the copy's "$0" at the end. In the piped form, setpriv changes the ids only for the last element of the pipeline, while the writer keeps the test's own ids and can read the frame file. The expected output stays "65534\n" for both deliveries, which still shows that the started program does not keep the staff group.

A loop over two deliveries is worth little if both turn out to be the same kind of descriptor. A mistake in the shell text could do that without any of the other checks noticing. I add a small test that runs test -p on /dev/fd/3 through frameCommand and expects exit code 1 for the file and 0 for the pipe. It does not start the copy, so a failure there points at the test support and not at the program.

With two runs behind each expectation, a failure message has to say which one it came from. viaName gives a short text for each delivery, and SCOPED_TRACE attaches it to every failure in the loop body, including the ASSERT_EQ on the exit code. That is less noisy than adding it to each message, and the existing labels with the marker value or the case name stay.

I leave one thing out on purpose. A pipe can also deliver a frame in several pieces, and the program probably keeps reading until it has the promised length, but that would have to be checked in its reader before a test states it. The frames here are small and are written by a single cat, so the checks ask only that the bytes mean the same from a pipe as from a file. The comment at the top of the tests describes the two deliveries, since its present wording speaks only of a file.

@@ -3,9 +3,10 @@
  * names and started with the marker variable set. Only the value GO_GO_GO makes it read a hand-off
  * frame from descriptor 3 and replace itself with the program named there; the near misses tried
  * all fall through to the ordinary wrong-name exit. Each test writes its frame into a file of
- * CopyFixture's installation and starts the copy through runWithFrame, so the frame arrives on
- * descriptor 3. The tests cover ignored values, every listed read or exec failure ending with exit
- * 2, what the started program inherits, and a set-group-id copy.
+ * CopyFixture's installation, and frameCommand brings it to descriptor 3 in two ways: the file
+ * opened there, and a pipe that another process writes it into. The tests cover ignored values,
+ * every listed read or exec failure ending with exit 2, what the started program inherits, and a
+ * set-group-id copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,27 @@
                      static_cast<char>(n)};
 }
 
+// What descriptor 3 is: the opened frame file, or a pipe that another process writes the frame into.
+enum class FrameVia { kFile, kPipe };
+constexpr FrameVia kEachWay[] = {FrameVia::kFile, FrameVia::kPipe};
+
+const char* viaName(FrameVia via) { return via == FrameVia::kPipe ? "frame from a pipe" : "frame from a file"; }
+
+// Shell text that runs command (shell text too) with descriptor 3 reading the frame file named by $1.
+// More redirections may be appended.
+std::string frameCommand(const std::string& command, FrameVia via) {
+  // The shell's exec replaces itself with the command, so the exit code and output are its own.
+  if (via == FrameVia::kFile) return "exec " + command + " 3<\"$1\"";
+  // A pipeline has the exit code of its last command. That one may end without reading, so the
+  // writer ignores SIGPIPE and stays silent. Standard input goes back to RunProcess's default.
+  return "(trap '' PIPE; cat \"$1\" 2>/dev/null) | " + command + " 3<&0 </dev/null";
+}
+
 // Runs exe with descriptor 3 reading frameFile (and 4 open on /dev/null); none when empty.
-RunResult runWithFrame(const std::string& exe, const std::string& frameFile, RunOptions opts) {
+RunResult runWithFrame(const std::string& exe, const std::string& frameFile, FrameVia via, RunOptions opts) {
   if (frameFile.empty()) return RunProcess({exe}, opts);
-  // The shell's exec replaces itself with exe, so the exit code and output are the copy's own; exe
-  // and the frame path arrive as $0 and $1 rather than inside the command text.
-  return RunProcess({"/bin/sh", "-c", "exec \"$0\" 3<\"$1\" 4>/dev/null", exe, frameFile}, opts);
+  // exe and the frame path arrive as $0 and $1 rather than inside the command text.
+  return RunProcess({"/bin/sh", "-c", frameCommand("\"$0\"", via) + " 4>/dev/null", exe, frameFile}, opts);
 }
 
 // Any name but the three: an ordinary start then ends with the wrong-name message.
@@ -56,23 +72,35 @@
 
 using DaemonCheckTest = CopyFixture;
 
+TEST_F(DaemonCheckTest, FrameArrivesFromAFileAndFromAPipe) {
+  // The tests below say something about pipes only if descriptor 3 really is one.
+  std::string frame = frameFile("x");
+  for (FrameVia via : kEachWay) {
+    RunResult r = RunProcess({"/bin/sh", "-c", frameCommand("test -p /dev/fd/3", via), "sh", frame});
+    EXPECT_EQ(r.exitCode, via == FrameVia::kPipe ? 0 : 1) << viaName(via) << ": " << r.err;
+  }
+}
+
 TEST_F(DaemonCheckTest, OnlyTheExactValueMakesACopy) {
   // A frame that would print if it were read.
   std::string frame = frameFile(HandoffFrame("/bin/sh", {"sh", "-c", "echo copied"}));
   // Leading or trailing space, lower case, empty and a trailing newline: empty output shows the
   // frame's echo never ran.
   for (const char* value : {"GO_GO_GO ", "go_go_go", "", " GO_GO_GO", "GO_GO_GO\n"}) {
-    RunResult r = runWithFrame(exe, frame, {.setEnv = {{kMarker, value}}});
-    EXPECT_EQ(r.exitCode, 1) << "[" << value << "]";
-    EXPECT_EQ(r.err, kWrongName) << "[" << value << "]";
-    EXPECT_EQ(r.out, "") << "[" << value << "]";
+    for (FrameVia via : kEachWay) {
+      SCOPED_TRACE(viaName(via));
+      RunResult r = runWithFrame(exe, frame, via, {.setEnv = {{kMarker, value}}});
+      EXPECT_EQ(r.exitCode, 1) << "[" << value << "]";
+      EXPECT_EQ(r.err, kWrongName) << "[" << value << "]";
+      EXPECT_EQ(r.out, "") << "[" << value << "]";
+    }
   }
 }
 
 TEST_F(DaemonCheckTest, CopyFailuresWriteTheirTextAndExitTwo) {
   struct {
     const char* name;
-    std::optional<std::string> frame;  // nullopt: descriptor 3 not open
+    std::optional<std::string> frame;  // nullopt: descriptor 3 not open, so run only once
     std::string wantErr;
   } cases[] = {
       {"no descriptor 3", std::nullopt, "Error reading daemon commandline: read |3: bad file descriptor\n"},
@@ -90,32 +118,40 @@
   // bytes its length promises, and the last two cases get past reading but fail at the exec.
   for (const auto& c : cases) {
     std::string file = c.frame ? frameFile(*c.frame) : "";
-    RunResult r = runWithFrame(exe, file, {.setEnv = {{kMarker, "GO_GO_GO"}}});
-    EXPECT_EQ(r.exitCode, 2) << c.name;
-    EXPECT_EQ(r.err, c.wantErr) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    for (FrameVia via : kEachWay) {
+      if (!c.frame && via == FrameVia::kPipe) continue;
+      SCOPED_TRACE(viaName(via));
+      RunResult r = runWithFrame(exe, file, via, {.setEnv = {{kMarker, "GO_GO_GO"}}});
+      EXPECT_EQ(r.exitCode, 2) << c.name;
+      EXPECT_EQ(r.err, c.wantErr) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;
+    }
   }
 }
 
 TEST_F(DaemonCheckTest, CopyBecomesTheProgramWithoutMarkerOrHandOffDescriptors) {
-  TempDir out;
   // Quotes, a backslash and spaces check that a frame word reaches the program unchanged.
   std::string word = "a \"quoted\" \\ word";
   std::string script =
       "ls -l /proc/$$/fd; tr '\\0' '\\n' < /proc/$$/environ > \"$OUT/env\"; "
       "printf '%s\\n' \"$0\" \"$1\" > \"$OUT/args\"";
   std::string frame = frameFile(HandoffFrame("/bin/sh", {"sh", "-c", script, "zero", word}));
-  // The environment is replaced whole, so A=1 and the marker are the only entries the test plants.
-  RunResult r = runWithFrame(exe, frame,
-                             {.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "A=1",
-                                                              "_HX_DO_DAEMON_EXEC_=GO_GO_GO", "OUT=" + out.path()}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Lines(ReadFile(out / "args")), (std::vector<std::string>{"zero", word}));
-  auto env = Lines(ReadFile(out / "env"));
-  EXPECT_THAT(env, Contains("A=1"));
-  EXPECT_THAT(env, Not(Contains(StartsWith("_HX_DO_DAEMON_EXEC_="))));
-  // Listed by a child while the shell has no redirection of its own in place.
-  EXPECT_EQ(OpenFds(r.out, InheritableFds(), ""), (std::set<int>{0, 1, 2})) << r.out;
+  for (FrameVia via : kEachWay) {
+    SCOPED_TRACE(viaName(via));
+    // New for each run, so that no file of the run before can pass for one of this run.
+    TempDir out;
+    // The environment is replaced whole, so A=1 and the marker are the only entries the test plants.
+    std::vector<std::string> given = {"PATH=/usr/bin:/bin", "A=1", "_HX_DO_DAEMON_EXEC_=GO_GO_GO",
+                                      "OUT=" + out.path()};
+    RunResult r = runWithFrame(exe, frame, via, {.env = given});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(ReadFile(out / "args")), (std::vector<std::string>{"zero", word}));
+    auto env = Lines(ReadFile(out / "env"));
+    EXPECT_THAT(env, Contains("A=1"));
+    EXPECT_THAT(env, Not(Contains(StartsWith("_HX_DO_DAEMON_EXEC_="))));
+    // Listed by a child while the shell has no redirection of its own in place.
+    EXPECT_EQ(OpenFds(r.out, InheritableFds(), ""), (std::set<int>{0, 1, 2})) << r.out;
+  }
 }
 
 TEST_F(DaemonCheckTest, SetGroupIdCopyRunsTheFrameWithoutTheBorrowedGroup) {
@@ -134,14 +170,16 @@
   std::string frame = frameFile(HandoffFrame("/usr/bin/id", {"id", "-g"}));
   // setpriv sets both uids and gids and clears supplementary groups, so staff can reach the
   // started program only through the copy's bit.
-  RunResult r = RunProcess({"/bin/sh", "-c", std::string("exec ") + kSetpriv +
-                                                 " --reuid=65534 --regid=65534 --clear-groups \"$0\" 3<\"$1\"",
-                            copy, frame},
-                           {.setEnv = {{kMarker, "GO_GO_GO"}}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // id -g prints the effective group, so seeing the caller's own group means the started program
-  // did not keep staff.
-  EXPECT_EQ(r.out, "65534\n");
+  std::string command = std::string(kSetpriv) + " --reuid=65534 --regid=65534 --clear-groups \"$0\"";
+  for (FrameVia via : kEachWay) {
+    SCOPED_TRACE(viaName(via));
+    RunResult r = RunProcess({"/bin/sh", "-c", frameCommand(command, via), copy, frame},
+                             {.setEnv = {{kMarker, "GO_GO_GO"}}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // id -g prints the effective group, so seeing the caller's own group means the started program
+    // did not keep staff.
+    EXPECT_EQ(r.out, "65534\n");
+  }
 }
 
 }  // namespace
